A save interrupted by a crash leaves its hidden temporary file in the writable folder. Listings skip the name, so the player never learns of it, yet it may hold a profile's text. Deleting or renaming the file it belonged to leaves it there too.

The game should clean up after itself. When it starts, temporaries in the writable folder that are at least a day old should go, while recent ones stay, since another running copy may still be writing them. Deleting or renaming a writable file should also take away the temporary of its old name.

saveFile builds its temporary's name by putting a dot before the last part of the file's name and ".tmp" after it, in the same folder. The comment there says that a dot name is never indexed, so a temporary left by a crash stays unseen. That keeps a half-written file from being served as a real one, but it also means that nobody is told about it.

The listing confirms this. walkFolder counts each entry it reads, dot names included, and then keeps only the names whose first character is not a dot. A leftover therefore costs one entry and its share of the name bytes at every start, and it is then forgotten. The constructor gets back only the names that were kept, so it has nothing from which it could clean up.

A later save under the same name probably disposes of the leftover, because it has to write to that very path. The leftovers that last are those whose file is not saved again, and deleted or renamed files are the obvious case. deleteFile unlinks the file itself and nothing else, and renameFile moves the file and flushes the folder. The profile code calls both, so the text that stays behind may be a player's.

I want two complementary measures. The start sweeps the writable folder for old temporaries, and deleteFile and renameFile drop the temporary of the name they retire. The sweep alone would leave a deleted profile's temporary on disk until some later start. The two calls alone would never reach leftovers whose file is already gone.

For the sweep I prefer to collect the names during the walk that the constructor already makes. A second walk would read every folder again and would need bounds of its own. FolderWalk gets a pointer to a list of temporaries, which is null unless the caller wants them, and findFilesIn takes it as a last parameter that defaults to null. Calls that do not pass it therefore collect nothing, and the data folder's listing in particular never offers a file for removal.

The constructor reaches the writable folder's walk through listFolder, whose signature belongs to the class declaration, and I do not want to change that for this. With an empty folder name there is no prefix to strip from the results, so the constructor can call findFilesIn directly, with recursion on, and get the same names. The result still sets m_writable_unlisted with the same meaning.

The walk only gathers names, and the decision is left to removeLeftovers, which looks at each file just before unlinking it. That keeps the interval between look and removal short. It uses statBeneath and unlinkBeneath on the writable handle, so the sweep stays inside the folder opened at construction and does not follow links. Anything that is not a regular file is left alone, be it a folder, a FIFO or a link that happens to have such a name.

Age is what separates a leftover from a save in progress. A second copy of the game may be between writing its temporary and renaming it, and removing the file at that moment would make its save fail. The modification time of a live temporary is moments old, so a limit of one day, 86400 seconds, leaves a very wide margin. If the clock runs behind and the file seems to come from the future, the difference is negative and the file stays, which is the safe outcome.

Take profiles/.player.xml.tmp, last written three days ago, with no other file of that name. At present walkFolder reads it, sees the leading dot and drops it, so it is still there after every start. With the new lines its name has the right start and end and goes onto the list. Its age comes to 259200 seconds, which is at least 86400, so it is unlinked. The same file written ten seconds before the start gives 10 and stays.

Now take a call of deleteFile for profiles/player.xml while that fresh temporary lies beside it. At present the call unlinks player.xml and returns true, and the temporary remains. With the change, the successful unlink is followed by one for profiles/.player.xml.tmp, and the call still returns true. No age check is needed here, because the caller has just given up the name. The second result is ignored, since in the usual case no temporary exists and the call fails harmlessly.

The order matters in both functions. In deleteFile the temporary goes only after the file itself has been unlinked, so a failed deletion still returns false with the errno of its own call and touches nothing else. In renameFile the removal comes after the rename has succeeded and before syncFolder, so the same flush covers it. It applies to the old name, because the new name has had no save yet.

The name must be built the same way in all these places, so temporaryOf holds the rule, and saveFile uses it instead of its own concatenation. For profiles/player.xml it gives profiles/.player.xml.tmp, exactly as the present expression does, and for a name without a folder it puts the dot in front. isTemporary is its counterpart for a single directory entry. It requires at least one character between the dot and the ending, so a bare .tmp does not match.

When a bound stops the listing, the folder where that happens gives none of its ordinary names, because which of them come first is up to the file system. Temporaries do not need that rule, as each one is weighed on its own and the order cannot alter the verdict. I therefore record them while the entries are being read, so a crowded folder still gets rid of those the walk reached. The list cannot grow beyond what the bounds let the walk read. A removal that fails, for example in a read-only folder, is ignored, and the leftover simply remains unseen.

A test should put temporaries in the top writable folder and in a sub-folder, set some modification times back by two days, construct the manager and check that the old ones are gone and the fresh ones remain. A directory and a symbolic link with such a name should survive, and so should an old dot file that does not end in .tmp, as well as an old temporary in the data folder. Two more cases should place a fresh temporary beside a writable file and check that deleteFile and renameFile each take it away, while a deletion that fails leaves it in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <utility>
@@ -45,8 +46,44 @@
 // The *at calls take "." for the folder itself.
 const char* orDot(const String& name) { return name.empty() ? "." : name.c_str(); }
 
+const String kTemporaryEnd = ".tmp";
+
+// The age in seconds from which a temporary is a crash's leftover: another
+// running copy of the game may still be writing a younger one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name a file is saved under before it is renamed into place: a dot name
+// in the file's own folder, so that no listing ever gives it.
+String temporaryOf(const String& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == String::npos ? 0 : slash + 1;
+  return name.substr(0, start) + "." + name.substr(start) + kTemporaryEnd;
+}
+
+// Whether a folder's entry has a name that temporaryOf gives.
+Bool isTemporary(const String& entry) {
+  return entry.size() > 1 + kTemporaryEnd.size() && entry[0] == '.' &&
+         entry.compare(entry.size() - kTemporaryEnd.size(), kTemporaryEnd.size(), kTemporaryEnd) == 0;
+}
+
+// Removes those of the temporaries below `base` that a crash left behind.
+// Only regular files are removed. One that cannot be removed stays unseen,
+// as it was.
+void removeLeftovers(Int base, const FileList& temporaries) {
+  const std::time_t now = std::time(nullptr);
+  for (const String& name : temporaries) {
+    struct stat info;
+    if (statBeneath(base, name, info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age: the file stays.
+    if (now - info.st_mtime >= kLeftoverAge) unlinkBeneath(base, name, 0);
+  }
+}
+
 // One listing of a folder and what it has read so far.
 struct FolderWalk {
+  // Takes the temporaries of saves that the walk meets; null when the
+  // caller has no use for them.
+  FileList* temporaries = nullptr;
   // The data folder's links are followed, and what they lead to counts
   // against the bounds; the writable folder's are not: nothing outside it
   // is listed.
@@ -85,7 +122,13 @@
       walk.stopped = "holds more than the " + std::to_string(kMaxListedNameBytes) +
                      " bytes of names that a listing may read";
     if (!walk.stopped.empty()) break;
-    if (name[0] != '.') names.push_back(name);
+    if (name[0] != '.') {
+      names.push_back(name);
+    } else if (walk.temporaries && isTemporary(name)) {
+      // Kept even when a bound is passed later in this folder: each is
+      // weighed on its own, so it does not matter which are read first.
+      walk.temporaries->push_back(folder + name);
+    }
   }
   if (!walk.stopped.empty()) {
     // Which of its names were read first is the file system's choice: the
@@ -128,9 +171,12 @@
 // Lists `folder` below `base`: a folder handle, whose links are not
 // followed, or AT_FDCWD with a path, whose links are. `shown` is the
 // folder's path for the one line logged when a bound stops the listing; the
-// files listed before it are kept. False when one did.
-Bool findFilesIn(Int base, const String& folder, const String& shown, FileList& out, Bool recursive) {
+// files listed before it are kept. False when one did. The temporaries of
+// saves are never among the files; `temporaries` takes them when given.
+Bool findFilesIn(Int base, const String& folder, const String& shown, FileList& out, Bool recursive,
+                 FileList* temporaries = nullptr) {
   FolderWalk walk;
+  walk.temporaries = temporaries;
   walk.follow_links = base == AT_FDCWD;
   walk.top = folder.size();
   const Int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -208,7 +254,10 @@
   m_packs.clear();
   m_index.swap(m_base_index);
   names.clear();
-  m_writable_unlisted = !listFolder(m_writable_handle, String(), m_writable_path, names);
+  // The names come relative to the handle, as the index wants them.
+  FileList temporaries;
+  m_writable_unlisted = !findFilesIn(m_writable_handle, String(), m_writable_path, names, true, &temporaries);
+  removeLeftovers(m_writable_handle, temporaries);
   indexListing(names, kWritableTag);
   indexPacks(m_writable_path, 0, m_base_index, filter, pack_use);
   for (const auto& entry : m_base_index) m_index.insert(entry);
@@ -450,8 +499,9 @@
   createFoldersAt(base, below);
   const std::size_t slash = below.rfind('/');
   const String folder = slash == String::npos ? String() : below.substr(0, slash + 1);
-  // A dot name is never indexed, so a temporary left by a crash stays unseen.
-  const String temporary = folder + "." + below.substr(folder.size()) + ".tmp";
+  // A dot name is never indexed, so a temporary left by a crash stays unseen
+  // until a later start removes it.
+  const String temporary = temporaryOf(below);
   const String shown_temporary = m_writable_path + temporary;
   const String failure = "Can't write file \"" + path + "\".";
   // The failure carries its cause, so that the player can be told the remedy
@@ -500,8 +550,10 @@
   const String key = toLowerAscii(name);
   const auto found = m_index.find(key);
   const Bool writable = found != m_index.end() && found->second.m_pack == kWritableTag;
-  const String relative = writable ? found->second.m_path : name;
-  if (unlinkBeneath(m_writable_handle, belowFolder(relative), 0) != 0) return false;
+  const String below = belowFolder(writable ? found->second.m_path : name);
+  if (unlinkBeneath(m_writable_handle, below, 0) != 0) return false;
+  // What a crashed save of the file left goes with it; mostly there is none.
+  unlinkBeneath(m_writable_handle, temporaryOf(below), 0);
   if (writable) unindexWritable(key);
   return true;
 }
@@ -536,6 +588,8 @@
     return false;
   }
   if (errno != ENOENT || renameBeneath(m_writable_handle, belowFolder(relative), new_relative) != 0) return false;
+  // The old name is given up, and with it what a crashed save left there.
+  unlinkBeneath(m_writable_handle, temporaryOf(belowFolder(relative)), 0);
   syncFolder(m_writable_handle, new_relative.substr(0, new_relative.rfind('/') + 1));
   unindexWritable(key);
   setWritable(toLowerAscii(new_name), new_relative);
